A key over values held in memory lists entries that its reads can never return. When a name is stored twice, in the same or different case, the listing gives both entries, although a read sees only the first. An entry whose kind is not one of the four value kinds is also listed, although it cannot be read as any of them. Code that walks the listing can therefore act on a value that the key does not really have. The listing should hold exactly the readable values, in stored order, and reads should give the same results as today.

The key has two views of its values, and they disagree. Find stops at the first entry whose name matches without regard to case, and returns null if that entry's kind is not the one asked for. StoredValuesIterator walks the same vector from start to end and hands out every entry with whatever type it carries. The comment in Next even says that a name stored twice comes out twice while reads only see the first.

Take a key made from a string "Width" followed by a dword "width". Today Next gives "Width" with type 1, then "width" with type 0, and then false. Find for "width" as a dword meets the string first and returns null, so the second listed entry cannot be read as the kind the listing gives it. With the new lines Next gives "Width" with type 1 and then false. Find still returns null for the dword and still finds the string.

The second mismatch concerns the kind. VStoredValue starts with type -1, and nothing in the constructor checks it, so an entry that was never given a kind is stored and listed with -1. Codes above 3 are worse, because in VProfileEntryType they stand for sub-keys, and this key has none. ReadStoredValue is documented to return false for a type outside the four, so such a listed name leads nowhere.

This matters because a listing is normally used to decide what to read or copy. CopyProfileKey promises to copy every value of its source, so it probably walks the names and reads each one by its listed type. If so, a hidden duplicate of another kind or an entry with type -1 would make the copy fail, even though every value that the key can really return is fine. I infer that from its declaration and have not checked its body.

I want to settle this when the key is made, not in the iterator. If Next did the skipping, it would have to remember the names already given or search backwards for every entry, and Find would still run over entries that can never matter. Filtering in the StoredValuesKey constructor leaves one vector that both views share, so they cannot drift apart again. The iterator's code can then stay as it is, and just its comment has to change.

The order of the two checks is the delicate part. Suppose "Depth" is stored first with type -1 and then as a dword. Find stops at the first entry today, so the dword read fails. If I dropped entries without a proper kind before looking for duplicates, the dword would become the first "Depth" and that read would start to succeed. The header of MakeStoredValuesKey says that the first of a name counts, so I record each name as seen whatever its kind, and check the kind afterwards. Neither "Depth" entry is kept, the read still fails, and the listing is empty instead of giving types -1 and 0.

For the names already seen I use a std::set of std::u16string_view ordered by vtext::LessNoCase, which avoids comparing every name with every other and avoids copying names. It should agree with the vtext::EqualsNoCase used in Find, since both are declared as comparing without regard to case. The views point into the strings of the incoming vector, and moving a short string can change the characters that a view refers to. So I first collect the indexes of the entries to keep, and move entries only once every name has been looked at.

When all entries are kept, which I expect to be the usual case, the vector is returned as it came and nothing is rebuilt. Otherwise the kept entries are moved in index order, so the stored order survives. An empty vector needs no special case: no index is collected, both sizes are 0, and the empty vector goes back. The kind check names the four codes in a switch and does not compare against a range, so it does not depend on how the codes are numbered.

MakeStoredValuesKey keeps its signature, and the session configuration that builds a key from a vector of values needs no change. What a caller can notice is a shorter listing when the vector holds repeated names or entries without a proper kind. The comment at the top, the one in Next and the one in Find all need new wording, because each describes how entries are kept, listed or matched.

A test should pin down the listing and the reads together. The "Width" and "width" pair should list one name with type 1, with the string readable and the dword not. The "Depth" pair should list nothing and keep failing the dword read. A third case should place a repeated name between two other names and check that the remaining names come out in stored order. A vector with distinct names and proper kinds should list every entry as before.

@@ -1,6 +1,8 @@
 /*
  * A read-only key whose values live in memory. StoredValuesKey owns a vector of named values and
- * answers each typed read by searching it, comparing names without regard to case. It refuses
+ * answers each typed read by searching it, comparing names without regard to case. The vector is
+ * reduced when the key is made: a name keeps its first entry only, and a first entry that is not
+ * of one of the four value kinds goes too, so the key lists exactly what it can read. It refuses
  * every write, delete, security and sub-key operation. Its iterator keeps a pointer into the key's
  * vector, so it can only be used while the key that made it is alive. MakeStoredValuesKey hands a
  * newly allocated key to a VProfileKey.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "report/report_message_params.h"
 
@@ -18,8 +22,9 @@
  public:
   explicit StoredValuesIterator(const std::vector<VNamedStoredValue>* values) : values_(values) {}
   bool Next(VUnicodeString& name, int& type) override {
-    // Entries come out in stored order, each with its kind. A name that appears twice comes out
-    // twice, even though reads only see the first.
+    // Entries come out in stored order, each with its kind, which is one of the four value kinds.
+    // The key holds a single entry for a name, so each name comes out once, with the kind that a
+    // read of it has to ask for.
     if (!values_ || next_ >= values_->size()) return false;
     name = (*values_)[next_].name;
     type = (*values_)[next_].value.type;
@@ -36,9 +41,43 @@
   size_t next_ = 0;
 };
 
+// Whether `type` is a kind that a value can have. A VStoredValue nobody filled in has type -1, and
+// the codes of sub-keys do not belong to values.
+bool IsValueKind(int type) {
+  switch (type) {
+    case kProfileTypeDword:
+    case kProfileTypeString:
+    case kProfileTypeBinary:
+    case kProfileTypeMultiSz:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entries of `values` that a read can return, in their order: the first of each name, when it
+// is of a value kind. A first entry of no such kind still hides the later ones of its name. For
+// example, "Depth" with type -1 followed by a dword "Depth" leaves no "Depth" at all.
+std::vector<VNamedStoredValue> KeepReadableValues(std::vector<VNamedStoredValue> values) {
+  // The set looks into the names of `values`, so no entry is moved before all were looked at.
+  std::set<std::u16string_view, vtext::LessNoCase> seen;
+  std::vector<size_t> readable;
+  for (size_t i = 0; i < values.size(); ++i) {
+    bool first = seen.insert(values[i].name).second;
+    if (first && IsValueKind(values[i].value.type)) readable.push_back(i);
+  }
+  if (readable.size() == values.size()) return values;
+
+  std::vector<VNamedStoredValue> kept;
+  kept.reserve(readable.size());
+  for (size_t index : readable) kept.push_back(std::move(values[index]));
+  return kept;
+}
+
 class StoredValuesKey : public VProfilePrivateKey {
  public:
-  explicit StoredValuesKey(std::vector<VNamedStoredValue> values) : values_(std::move(values)) {}
+  explicit StoredValuesKey(std::vector<VNamedStoredValue> values)
+      : values_(KeepReadableValues(std::move(values))) {}
 
   bool ReadSecurity(const char16_t*, VProfileSecurity&) override { return false; }
   bool ReadMultiSz(const char16_t* name, VStringArray& value) override {
@@ -99,9 +138,9 @@
  private:
   const VStoredValue* Find(const char16_t* name, int type) const {
     for (const VNamedStoredValue& value : values_) {
-      // The first entry with a matching name decides the result. If its kind differs, the search
-      // stops with null and does not look further. For example, with a string "Width" stored
-      // before a dword "width", ReadDword("width") fails.
+      // KeepReadableValues left one entry for a name, so the match decides the result: null when
+      // its kind differs. For example, a key made from a string "Width" followed by a dword
+      // "width" holds the string alone, and ReadDword("width") fails.
       if (vtext::EqualsNoCase(value.name, name)) return value.value.type == type ? &value.value : nullptr;
     }
     return nullptr;
